The chart benchmark's header says its line-chart mode gives the figures of the linearity check, but one call times one number of points and silently ignores further numbers. Anyone checking linearity has to run it twice and divide by hand.

Let it take several numbers of points. It should print a `line` row for each, with the number after the name, then a `growth` row comparing drawing time per point between the largest and smallest chart. When several numbers are given, reject any that is not positive with an error. Calls with one number, or none, must print the same rows as today.

The header comment says that, given a number of points, the program times the line chart whole and its drawing alone, and calls these the figures of the linearity check. But the `argc > 2` branch only reads `argv[2]`. It keeps one `best` and one `bestDraw` and prints one row. Linearity is a statement about two sizes at least, so a single call cannot answer the question the comment raises.

Take `chartbench 3 100000 1000000`. Under the present lines the branch is entered, 100000 points are timed three times, and one `line` row with two times comes out. The 1000000 is never read, and nothing tells the user so. With the new lines the same call prints a row for 100000, a row for 1000000 and then `growth`. If the best drawing times were, say, 0.02 and 0.05 seconds, `growth` would be (0.05 / 1000000) / (0.02 / 100000), which prints as 0.25. If the larger chart took 2 seconds instead, as quadratic drawing would, it would print 10.00.

I want the comparison to use drawing time and not the whole time. The whole time includes adding the points to the list source, which would dilute a problem in the drawing code. The chart library's own description promises that a line series is drawn in time linear in its points, so drawing is the part worth watching. `LineChart` already hands that time back through its last parameter, so it needs no change.

The ratio has a limit that the comments should make plain. Drawing and writing a picture probably has a fixed cost for the axes, the text and the PNG encoding, and that cost weighs more per point on a small chart. A healthy result is therefore often below 1, and only a value well above 1 points to worse than linear growth. For the same reason I do not turn the figure into a pass or fail: any threshold would depend on the machine and on the sizes chosen. Printing the number leaves that judgement to the reader, who can also pick sizes large enough to make the fixed cost small.

The order of the runs matters too. The simple extension would finish all runs of one size before starting the next, but then a slow spell of the machine could hit one size alone and distort the ratio. I put the sizes inside the loop over `runs`, so each run passes through all of them and the best time of each is drawn from the same stretch of time. With one size this is the same sequence of `LineChart` calls as now.

Output compatibility decides the row format. A script may well read the second and third columns of the single row, so one number of points keeps the exact format `line\t%.4f\t%.4f\n`. With several numbers the rows would be ambiguous without the size, so it goes right after `line`. The cost is two layouts, but the number of arguments decides which one appears, and the header comment describes both. Calls that passed extra numbers and had them ignored will now see more rows, which is the purpose of the change.

Dividing by the number of points raises the question of zero. `std::atoi` returns 0 for text that does not start with a number, so a typing error among several sizes would end in a division by zero and a meaningless ratio. When there are several, I check them before any timing starts, write a message to `stderr` and return 2. A single 0 goes on to `LineChart` as it does now, because no ratio is computed there. Text such as `1e6` still reads as 1, as it does today.

The sizes need not come in ascending order, so the ratio looks for the smallest and the largest itself with `std::minmax_element`. If the same size is given twice, the two entries are compared with each other and the figure shows the noise between them, which is harmless. `<vector>` is needed for the list of sizes, and `<algorithm>` for the search; the latter also properly covers the `std::min` and `std::max` calls that `main` already makes.

A test should avoid absolute times. It can pin down that one number gives a single three-column row, and that two numbers give two four-column rows in argument order followed by one `growth` row with a positive value. It should also check that swapping the two numbers swaps the `line` rows, and that `chartbench 1 1000 0` prints nothing on standard output and returns 2.

@@ -3,13 +3,18 @@
 // first point added to the file written.  Prints the best time of each in
 // seconds, tab separated: "line", "bar"; with a number of points as its
 // second argument it times only the line chart of that many points, whole
-// and its drawing alone (the figures of the linearity check).
-//   chartbench [RUNS] [POINTS]
+// and its drawing alone.  With several numbers it does so for each, the
+// number printed after "line", and a last row, "growth", compares the
+// drawing time per point of the largest chart with that of the smallest
+// (the linearity check: well above 1 is worse than linear).
+//   chartbench [RUNS] [POINTS...]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/chart/chart.h"
 
@@ -51,19 +56,51 @@
   return Seconds(start);
 }
 
+// The best times of the line chart of so many points.
+struct TLineTimes {
+  int Points;
+  double Whole = 1e9;
+  double Draw = 1e9;
+};
+
+// The drawing time per point of the largest chart over that of the smallest.
+// The fixed cost of a picture weighs more on the small one, so linear
+// drawing gives 1 or less.
+double Growth(const std::vector<TLineTimes>& ATimes) {
+  const auto [least, most] =
+      std::minmax_element(ATimes.begin(), ATimes.end(),
+                          [](const TLineTimes& A, const TLineTimes& B) { return A.Points < B.Points; });
+  return (most->Draw / most->Points) / (least->Draw / least->Points);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   if (argc > 2) {
-    double best = 1e9, bestDraw = 1e9;
+    std::vector<TLineTimes> times;
+    for (int i = 2; i < argc; ++i) times.push_back(TLineTimes{std::atoi(argv[i])});
+    const bool several = times.size() > 1;
+    if (several && std::any_of(times.begin(), times.end(), [](const TLineTimes& A) { return A.Points < 1; })) {
+      std::fprintf(stderr, "chartbench: several POINTS must all be positive numbers\n");
+      return 2;
+    }
+    // Every run passes through all the sizes, so that a slow spell of the
+    // machine does not fall on one of them alone.
     for (int r = 0; r < runs; ++r) {
-      double draw = 0;
-      best = std::min(best, LineChart(std::atoi(argv[2]), dir + "/chartbench-line.png", &draw));
-      bestDraw = std::min(bestDraw, draw);
+      for (TLineTimes& t : times) {
+        double draw = 0;
+        t.Whole = std::min(t.Whole, LineChart(t.Points, dir + "/chartbench-line.png", &draw));
+        t.Draw = std::min(t.Draw, draw);
+      }
     }
-    std::printf("line\t%.4f\t%.4f\n", best, bestDraw);
+    if (!several) {
+      std::printf("line\t%.4f\t%.4f\n", times[0].Whole, times[0].Draw);
+      return 0;
+    }
+    for (const TLineTimes& t : times) std::printf("line\t%d\t%.4f\t%.4f\n", t.Points, t.Whole, t.Draw);
+    std::printf("growth\t%.2f\n", Growth(times));
     return 0;
   }
   double line = 1e9, bar = 1e9;
